The command descriptions, the toolbar and menu orders and the insertion pairing are separate hand-kept lists that must agree, and today nothing verifies that they do. A shortcut can be given to two commands, a label can advertise a key its command no longer has, and a menu can list a command that has no menu text, all without complaint. We want the build to refuse such contradictions, as well as stray separators and ambiguous insertion pairs, with a message naming the broken rule. What the running program shows must stay exactly as it is.

The command rows live in a `std::vector` built on the first call to `CommandTable`, and each layout is another vector built the same way inside its own function. These lists depend on one another: a layout is only a sequence of ids, and every text behind an id comes from the table. The compiler sees unrelated containers filled at run time, so it cannot notice when one list stops matching another.

The comment inside the table already admits one of these dependencies. It says that several labels repeat the shortcut in parentheses, so changing a key means editing both strings. That is a rule kept only by memory. The first row shows the shape: the key is "Ctrl+N" and the last string ends in "(Ctrl+N)".

Take that row and suppose someone changes its key to "Ctrl+M" but forgets the label. Under the present lines this compiles, and the tooltip goes on promising Ctrl+N. With the new lines, `TooltipMatchesKey` sees that the tooltip ends in a closing parenthesis, takes the text after the last opening one, gets "Ctrl+N", compares it with "Ctrl+M" and returns false. The build then stops with a message about the tooltip's key.

The layouts have the same weakness. `FindCommand` returns `nullptr` for an id that is not in the table, and the fields of a row may be `nullptr` too. A File menu entry whose row has no `menuText` therefore compiles today and would show up only when somebody opens the menu. The main window builds its actions from the table and walks these layouts, so such a slip probably ends in an empty or missing item there.

I considered a unit test instead, since the table and the layouts are reachable through the header. The insertion pairs are not, because `kInsertCommands` sits in an unnamed namespace. More importantly, all of this data is fixed at compile time, so a `static_assert` reports the mistake to the person making it, in the build that contains it. A check at startup would be worse still: it would cost every user something to detect an error only a developer can make.

For that, the rows have to be constant expressions. `CommandInfo` is a plain aggregate of an `int` and four `const char*` members, and `QT_TRANSLATE_NOOP` yields the literal it wraps, so nothing stands in the way. I put the rows in a `constexpr` function, `CommandRows`, that returns `std::to_array<CommandInfo>`, and keep the result in `kCommands`. The rows keep their text and their indentation, and string extraction still finds the same macro calls in the same context.

`std::to_array` and `string_view::ends_with` need C++20. The project already relies on that version, because `Rect` in the geometry header has a defaulted `operator==`. The additional includes are all standard headers.

The public functions must not change type. `CommandTable` still returns a reference to a function-local static vector, now filled from `kCommands`, so pointers into it stay valid for the life of the program, as its comment promises. The layout functions do the same with a local `constexpr` array named `kIds`. Callers get the same values in the same order, and the toolbar test that compares against `ToolbarLayout()` has nothing new to see.

On the table itself I check three things. No two rows share an id, because a search by id would otherwise never reach the second one. No two rows share a key, because two actions with one shortcut make it ambiguous. Rows without a key are skipped in that comparison, since `nullptr` means there is no shortcut and many commands may lack one. The third check is the match between key and tooltip.

The tooltip rule is deliberately one-directional. A tooltip without a closing parenthesis passes even if its command has a key, because the comment says that several labels repeat the shortcut, not that all do. A tooltip that ends in a parenthesis while the key is `nullptr` fails, since it then advertises a shortcut that does not exist. I leave the wording of every label alone, because the strings are also the lookup keys for translation.

For the layouts, `AllHave` takes a pointer to the member that the layout needs: `tooltip` for the toolbar, `menuText` for the two menus. It skips 0, and it fails both when an id has no row and when the row lacks that text. One function therefore covers both mistakes, and the requirement reads clearly at each layout.

`SeparatorsAreInner` rejects a 0 that comes first, last or directly before another 0. If someone appended a 0 after `kCmdExit` in the File menu, the present code would accept it and hand the menu a trailing separator. In the new code the last index satisfies `i + 1 == N` with an id of 0, so the function returns false and the build fails. The condition tests `i + 1 == N` before it reads `ids[i + 1]`, so it never reads past the array. I do not reject repeated commands: the toolbar lists `kCmdScreenProperties` twice in a row, and changing that would alter what users see.

The insertion table needs its own rule. `InsertKindOf` and `InsertCommandOf` each return the first match, so a second pair with the same id or the same kind would make one direction disagree with the other. `NoTwo`, the helper that also compares the table rows, covers this with a different predicate. A further assertion requires a nonzero kind, because 0 is the answer for a command that inserts nothing, and a row in the command table for each id.

No runtime test has to change, because the assertions are themselves the test and they run with each compilation of this source. What is worth trying by hand is that each one really fires: change one key, repeat one key, double one separator and repeat one kind, and confirm that the build names the matching rule each time. The existing tests over `CommandTable()` and `ToolbarLayout()` should go on pinning the contents that callers receive.

@@ -3,26 +3,33 @@
  * which the toolbar, the File menu and the Edit menu lay them out. Each layout is a list of
  * command ids in which 0 stands for a separator, and callers look each id up with FindCommand to
  * get its texts and shortcut. A second table ties each element-inserting command to the element
- * kind it creates, with a lookup in each direction.
+ * kind it creates, with a lookup in each direction. The tables are compile-time constants, and
+ * static_asserts beside them stop the build when they contradict one another.
  */
 #include "app/Commands.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/Base.h"
 
 namespace tavo::app {
 
-// Built once on first call and kept for the program's life, so the pointers FindCommand returns
-// stay valid.
-const std::vector<CommandInfo>& CommandTable() {
+namespace {
+
+// The rows of the command table, as a constant the checks below can read during compilation.
+constexpr auto CommandRows() {
   // Each entry gives the id, a menu text with its & mnemonic, a key sequence, a longer description
   // and a short label, with nullptr for any field a command lacks. QT_TRANSLATE_NOOP only marks
   // the strings for extraction in the tavo::app::Commands context; they stay untranslated here, so
   // whoever shows them must translate them in that same context. Several labels repeat the
-  // shortcut in parentheses, so changing a key means editing both strings.
-  static const std::vector<CommandInfo> table = {
+  // shortcut in parentheses, so changing a key means editing both strings; the build fails when
+  // such a label names another key.
+  return std::to_array<CommandInfo>({
       {kCmdNewProject, QT_TRANSLATE_NOOP("tavo::app::Commands", "新建工程(&N)"), "Ctrl+N",
        QT_TRANSLATE_NOOP("tavo::app::Commands", "创建新工程文档"),
        QT_TRANSLATE_NOOP("tavo::app::Commands", "新建工程(Ctrl+N)")},
@@ -113,7 +120,75 @@
        QT_TRANSLATE_NOOP("tavo::app::Commands", "将当前画面复制到剪贴板上"), nullptr},
       {kCmdPasteScreen, QT_TRANSLATE_NOOP("tavo::app::Commands", "粘贴画面"), nullptr,
        QT_TRANSLATE_NOOP("tavo::app::Commands", "将剪贴板上的画面粘贴为新画面"), nullptr},
-  };
+  });
+}
+
+constexpr auto kCommands = CommandRows();
+
+// The row of a command, or nullptr for an id without one. It serves the compile-time checks;
+// running code uses FindCommand.
+constexpr const CommandInfo* RowOf(int id) {
+  for (const auto& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Whether no two items of a table are the same in the sense of the given predicate.
+template <typename Table, typename Same>
+constexpr bool NoTwo(const Table& items, Same same) {
+  for (auto a = std::begin(items); a != std::end(items); ++a)
+    for (auto b = a + 1; b != std::end(items); ++b)
+      if (same(*a, *b)) return false;
+  return true;
+}
+
+// Whether a tooltip that ends in parentheses has the command's own key inside them. Tooltips
+// without parentheses pass, whether or not the command has a key.
+constexpr bool TooltipMatchesKey(const CommandInfo& c) {
+  if (!c.tooltip) return true;
+  const std::string_view tip = c.tooltip;
+  if (!tip.ends_with(')')) return true;
+  const std::size_t open = tip.rfind('(');
+  if (!c.key || open == std::string_view::npos) return false;
+  return tip.substr(open + 1, tip.size() - open - 2) == c.key;
+}
+
+// Whether each separator of a layout stands between two commands.
+template <std::size_t N>
+constexpr bool SeparatorsAreInner(const int (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ids[i] == 0 && (i == 0 || i + 1 == N || ids[i + 1] == 0)) return false;
+  return true;
+}
+
+// Whether every command of a layout has a row and that row has the given text.
+template <std::size_t N>
+constexpr bool AllHave(const int (&ids)[N], const char* CommandInfo::*text) {
+  for (const int id : ids) {
+    if (id == 0) continue;
+    const CommandInfo* row = RowOf(id);
+    if (!row || !(row->*text)) return false;
+  }
+  return true;
+}
+
+static_assert(NoTwo(kCommands,
+                    [](const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }),
+              "two rows of the command table share an id");
+static_assert(NoTwo(kCommands,
+                    [](const CommandInfo& a, const CommandInfo& b) {
+                      return a.key && b.key && std::string_view(a.key) == b.key;
+                    }),
+              "two commands share a shortcut");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), TooltipMatchesKey),
+              "a tooltip names a key other than its command's shortcut");
+
+}  // namespace
+
+// Built once on first call and kept for the program's life, so the pointers FindCommand returns
+// stay valid.
+const std::vector<CommandInfo>& CommandTable() {
+  static const std::vector<CommandInfo> table(kCommands.begin(), kCommands.end());
   return table;
 }
 
@@ -127,7 +202,7 @@
 
 // Toolbar order, where each 0 entry marks a separator between groups.
 const std::vector<int>& ToolbarLayout() {
-  static const std::vector<int> layout = {
+  static constexpr int kIds[] = {
       kCmdNewProject,
       kCmdOpen,
       kCmdSave,
@@ -160,21 +235,30 @@
       kCmdScreenProperties,
       kCmdScreenProperties,
   };
+  static_assert(SeparatorsAreInner(kIds), "a toolbar separator is not between two commands");
+  static_assert(AllHave(kIds, &CommandInfo::tooltip), "a toolbar command has no row or tooltip");
+  static const std::vector<int> layout(std::begin(kIds), std::end(kIds));
   return layout;
 }
 
 // File menu order, again with 0 as a separator.
 const std::vector<int>& FileMenuLayout() {
-  static const std::vector<int> layout = {
+  static constexpr int kIds[] = {
       kCmdNewProject, kCmdOpen,      kCmdSave, kCmdSaveAs, 0, kCmdPlc,  kCmdComPort,
       kCmdDownload,   kCmdPanelType, 0,        kCmdImport, 0, kCmdExit,
   };
+  static_assert(SeparatorsAreInner(kIds), "a File menu separator is not between two commands");
+  static_assert(AllHave(kIds, &CommandInfo::menuText), "a File command has no row or menu text");
+  static const std::vector<int> layout(std::begin(kIds), std::end(kIds));
   return layout;
 }
 
 // Edit menu: undo and redo, a separator, then the clipboard commands.
 const std::vector<int>& EditMenuLayout() {
-  static const std::vector<int> layout = {kCmdUndo, kCmdRedo, 0, kCmdCut, kCmdCopy, kCmdPaste};
+  static constexpr int kIds[] = {kCmdUndo, kCmdRedo, 0, kCmdCut, kCmdCopy, kCmdPaste};
+  static_assert(SeparatorsAreInner(kIds), "an Edit menu separator is not between two commands");
+  static_assert(AllHave(kIds, &CommandInfo::menuText), "an Edit command has no row or menu text");
+  static const std::vector<int> layout(std::begin(kIds), std::end(kIds));
   return layout;
 }
 
@@ -191,6 +275,16 @@
     {kCmdDynamic, kKindDynamic}, {kCmdRegister, kKindRegister}, {kCmdBar, kKindBar},
     {kCmdTrend, kKindTrend},     {kCmdPicture, kKindPicture},
 };
+
+static_assert(NoTwo(kInsertCommands,
+                    [](const KindCommand& a, const KindCommand& b) {
+                      return a.id == b.id || a.kind == b.kind;
+                    }),
+              "two insertion pairs share a command or an element kind");
+// 0 is the lookups' answer for "none", so no pair may use it as its kind.
+static_assert(std::all_of(std::begin(kInsertCommands), std::end(kInsertCommands),
+                          [](const KindCommand& k) { return k.kind != 0 && RowOf(k.id); }),
+              "an insertion pair has no element kind or no row in the command table");
 }  // namespace
 
 // Returns the kind created by an insert command, or 0 for any other command id.
